The Reformatter tests are meant to hand over a text that moves between parts, but nothing makes it move. Each part is a temporary string, so the next part may land at the same address, and the bytes left behind are still the right ones. A Reformatter that kept a view into an earlier part could therefore pass. Make the tests give parts that are certain to move and whose old bytes no longer hold the text. Also cover a text that grows in place, as a receive buffer does. All existing comparisons should stay.

The contract of advance() is that the text begins with every text given before and may have moved since. A Reformatter must therefore keep offsets or its own copies between calls, and never a pointer or view into an earlier text. The tests should catch an implementation that gets this wrong, and inParts is the place that sets up the conditions for it.

At present inParts calls r.advance(std::string(text.substr(0, cut))) in a loop, and its comment says that the text moves every time. Each of those strings is a temporary that dies at the end of its statement, before the next one is constructed. Two objects whose lifetimes do not overlap may use the same storage, so the comment claims something that the code does not ensure.

For short texts the claim is probably false most of the time. The common standard libraries keep a short string inside the string object itself, and the temporary in a loop body usually gets the same stack slot on each iteration. Longer strings use the heap, where an allocator may return a block that has just been freed. In both cases a stale pointer can end up pointing at the new part.

There is a second weakness, which matters even when the address does change. Nothing overwrites the old bytes. A view into a destroyed part is undefined behaviour, but in an ordinary build it often still reads the old characters, and these are by construction a correct prefix of the text. The comparison would then succeed, and only a memory checker would notice the fault.

Take the text true, cut at each of 0 to 4. Under the present lines, advance() receives the empty string, t, tr, tru and true, each in a temporary that may occupy the slot of the one before. If an implementation remembered the address of tru and read it during write(), it could well find tru there and produce the expected output.

What I want instead is a small helper that owns the parts. For a moving text, it constructs every part as a separate string in a container and keeps all of them until the end. Objects that are alive at the same time cannot share an address, so each part certainly lies somewhere new. When the next part is asked for, the helper first fills the previous one with '#'. For true, the parts read as the empty string, #, ##, ### and #### by the time write() gets its own sixth string, so a remembered view of tru now yields ###.

I considered holding only the previous part and freeing it after the next one is made. That guarantees a move between neighbours, but a part from two calls ago could be reused for the current one, which brings back the original problem for an older view. Overwriting a string just before freeing it is also weak, because an optimiser may drop stores to memory that is about to be released. Keeping all parts alive avoids both issues, and a stale read becomes a defined read of the wrong bytes.

The container has to be chosen with care. A std::vector of strings relocates its elements when it grows, and short strings would then move while the Reformatter is still being handed a view of them. std::deque keeps references to existing elements valid on emplace_back, so the returned view stays good until the next part is requested. The memory cost is modest: in the broken-text case the cuts are 20000 bytes apart, and the parts go away when inParts returns.

Once moving is guaranteed, the opposite case needs attention. The present code may give a text at an unchanged address by accident, and that is also a legitimate use: a reply being received into a reserved buffer grows without moving. Forcing every part to move would lose that accidental coverage, so I make it a deliberate second mode. There the helper reserves room for the whole text in one string and assigns each longer prefix to it, and write() then reads from that same buffer.

inParts takes the mode as a parameter, placed before the optional step so that no call can leave it out silently. Every comparison then runs in both modes against the same expected string: the single cut, the byte-by-byte cuts, the large text with its random cuts and steps, and the text with a fault in the middle. The failure messages name the mode, because a mismatch that appears only when the text moves points straight at a kept pointer. The helper is declared before the Reformatter in inParts, so the parts outlive the object that was given views of them.

The empty part deserves a check of its own, since cut 0 is among the cuts. Both modes return a view of an actual std::string, so its data pointer is not null, just as with the present temporaries. A cut at the full size is also fine: in moving mode, write() gets a new string with the same content, and in staying mode it gets the same buffer again. Both are within what the header allows, so a correct Reformatter should pass unchanged.

Finally, the helper itself should be pinned down, because the present weakness is exactly a property that a comment promised and nobody checked. One further test walks every cut of the probe texts and asserts that a moving part has the right bytes, lies at a different address from the one before, and leaves only '#' behind. For the staying text it asserts the right bytes and a constant address. If someone later simplifies the helper back to temporaries, that test should fail before the others quietly lose their value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +27,47 @@
   return out;
 }
 
-// The same through a Reformatter given `text` cut at each of `cuts`, each
-// part in a string of its own (so the text moves every time).
-std::string inParts(std::string_view text, Indent indent, const std::vector<std::size_t>& cuts, std::size_t step = 1) {
+// Where the text lies as it grows: each part somewhere else, or all of
+// them in one buffer.
+enum class Place { Moves, Stays };
+
+const char* nameOf(Place place) { return place == Place::Moves ? "moving" : "staying"; }
+
+// A text on its way in, given as its first bytes, then more of them. A
+// text that moves has every part in a string of its own. All of these are
+// held to the end, so no two share an address, and each is overwritten
+// with '#' once the next is asked for, so that a view kept of it no longer
+// reads the text.
+class Arriving {
+ public:
+  Arriving(std::string_view text, Place place) : text_(text), place_(place) {
+    if (place_ == Place::Stays) parts_.emplace_back().reserve(text_.size());
+  }
+
+  // The first `size` bytes of the text.
+  std::string_view upTo(std::size_t size) {
+    const std::string_view part = text_.substr(0, size);
+    if (place_ == Place::Stays) return parts_.front().assign(part);
+    if (!parts_.empty()) std::fill(parts_.back().begin(), parts_.back().end(), '#');
+    return parts_.emplace_back(part);
+  }
+
+ private:
+  std::string_view text_;
+  Place place_;
+  std::deque<std::string> parts_;  // a deque: growing it moves no string
+};
+
+// The same through a Reformatter given `text` cut at each of `cuts`, the
+// parts lying as `place` says.
+std::string inParts(std::string_view text, Indent indent, const std::vector<std::size_t>& cuts, Place place,
+                    std::size_t step = 1) {
+  Arriving arriving(text, place);
   json::Reformatter r(step);
-  for (std::size_t cut : cuts) r.advance(std::string(text.substr(0, cut)));
-  const std::string all(text);
+  for (std::size_t cut : cuts) r.advance(arriving.upTo(cut));
   std::string out;
   try {
-    r.write(all, indent, [&](std::string_view piece) { out += piece; });
+    r.write(arriving.upTo(text.size()), indent, [&](std::string_view piece) { out += piece; });
   } catch (const json::ParseError& e) {
     EXPECT_EQ(out, "") << "handed on before the error";
     return std::string("error: ") + e.what();
@@ -90,12 +124,35 @@
 
 }  // namespace
 
+// The other tests rest on this: a moving text leaves nothing of itself
+// behind, and a staying one keeps its address.
+TEST(JsonReformatter, PartsMoveOrStayAsAsked) {
+  for (const std::string& text : probes()) {
+    Arriving moving(text, Place::Moves);
+    Arriving staying(text, Place::Stays);
+    std::string_view before = moving.upTo(0);
+    const char* const home = staying.upTo(0).data();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view part = moving.upTo(cut);
+      EXPECT_EQ(part, text.substr(0, cut));
+      EXPECT_NE(part.data(), before.data()) << text << " cut at " << cut;
+      EXPECT_EQ(before, std::string(before.size(), '#'));
+      before = part;
+      const std::string_view grown = staying.upTo(cut);
+      EXPECT_EQ(grown, text.substr(0, cut));
+      EXPECT_EQ(grown.data(), home) << text << " cut at " << cut;
+    }
+  }
+}
+
 TEST(JsonReformatter, AnyOneCutGivesWhatTheWholeTextGives) {
   for (const std::string& text : probes()) {
     for (Indent indent : {Indent::None, Indent::TwoSpaces}) {
       const std::string want = whole(text, indent);
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(inParts(text, indent, {cut}), want) << text << " cut at " << cut;
+        for (Place place : {Place::Moves, Place::Stays}) {
+          EXPECT_EQ(inParts(text, indent, {cut}, place), want) << text << " cut at " << cut << ", " << nameOf(place);
+        }
       }
     }
   }
@@ -106,7 +163,10 @@
     std::vector<std::size_t> cuts;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) cuts.push_back(cut);
     for (Indent indent : {Indent::None, Indent::TwoSpaces}) {
-      EXPECT_EQ(inParts(text, indent, cuts), whole(text, indent)) << text;
+      const std::string want = whole(text, indent);
+      for (Place place : {Place::Moves, Place::Stays}) {
+        EXPECT_EQ(inParts(text, indent, cuts, place), want) << text << ", " << nameOf(place);
+      }
     }
   }
 }
@@ -131,7 +191,10 @@
     for (int round = 0; round < 3; ++round) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = 0; at < text.size(); at += 1 + rng() % 30000) cuts.push_back(at);
-      EXPECT_EQ(inParts(text, Indent::TwoSpaces, cuts, step), want) << "step " << step;
+      for (Place place : {Place::Moves, Place::Stays}) {
+        EXPECT_EQ(inParts(text, Indent::TwoSpaces, cuts, place, step), want)
+            << "step " << step << ", " << nameOf(place);
+      }
     }
   }
   // A fault far in is found on the way and reported as the whole text
@@ -140,5 +203,8 @@
   broken[broken.size() / 2] = '\x01';
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < broken.size(); at += 20000) cuts.push_back(at);
-  EXPECT_EQ(inParts(broken, Indent::TwoSpaces, cuts, 4096), whole(broken, Indent::TwoSpaces));
-}
+  const std::string fault = whole(broken, Indent::TwoSpaces);
+  for (Place place : {Place::Moves, Place::Stays}) {
+    EXPECT_EQ(inParts(broken, Indent::TwoSpaces, cuts, place, 4096), fault) << nameOf(place);
+  }
+}
